With `--panel-controls`, the windows of the switch benchmark hold empty value labels, and each of their 19 rows repeats "100 NLG - Florin" and "Pays-Bas" in the default font. What such a run measures therefore leaves out much of the cost of laying out and drawing a real panel's text.

Please add a `--panel-texts` option that gives these controls a euro panel's own texts: rates, currency captions, countries and key captions, in the fonts `--editor-texts` uses. It should turn the panel controls on by itself. Runs without it must show what they show today.

The panel side of the switch benchmark is a skeleton. `addPanelControls` creates the right kinds of widgets at the right places, but in each of its 19 rows the value label is constructed without any text, the caption is always "100 NLG - Florin" and the country is always "Pays-Bas". Its comment says outright that it uses no fonts. That measures the creation and placement of widgets well, but it says little about text.

Text matters here because Qt has to shape each string and rasterise the glyphs that it has not met yet. Nineteen identical captions use one small set of glyphs, and an empty label costs no text layout at all. A panel with nineteen different captions, countries and figures asks more of Qt, so comparing it with the present baseline charges some of Qt's own work to the program.

The editor window already has the answer to the same question. With `g_editorTexts` it labels its keys from a list of real captions and sets its explanation in `editorFont(12)`. The helpers for this, `shippedRates`, `editorFont` and `viewText`, exist, but they are defined below `addPanelControls`. I want a matching switch for the panel, `--panel-texts`, held in `g_panelTexts`.

I prefer a separate option to a change in what `--panel-controls` does. Figures taken with `--panel-controls` alone should stay comparable with earlier ones, and the difference between the two modes is useful in itself, since it isolates the cost of text. Texts without controls would mean nothing, so `g_panelControls` becomes true when either argument is given.

For the captions and countries I use `CurrencyTable`. Index 0 is the euro, so row `k` takes entry `k + 1`, and the last row, 18, takes entry 19, which is the last one in the table. No row can read past the end. This is also the order of the rates file, so the figure and the caption of a row belong together.

For the values I use `shippedRates`. For one euro a euro panel probably shows the rates themselves, because the table describes the quotation unit as text only, never used in arithmetic. This keeps the figures in one data file instead of a second list of strings in the code. The function reads `Change.txt` and calls `qFatal` if it cannot open it, which is the right outcome for a benchmark that would otherwise silently draw empty labels.

Reading a file inside a window switch would distort the measurement. I therefore keep the rates in a function-local static, as is already done for the picture. The first panel window fills it, and each later window in the same process reuses it. Without the option the static holds empty strings and no file is opened by this function.

Two rows show the effect. At `k` = 1 the present code gives an empty value, "100 NLG - Florin" and "Pays-Bas". With `--panel-texts` the same row shows the second rate of the file, "USD - Dollar" and "Etats-Unis". A line reading 1.1789 would appear as 1,1789, because `shippedRates` replaces the point with a comma. At `k` = 18 the caption becomes "100 JPY - Yen" and the country "Japon".

The keys need the same care. Today the twelve panel buttons are labelled with `QString::number(key)`, so they read 0 to 11 and the last two carry two characters. The editor has a proper list that starts with 7 and ends with C and a comma, and the panel's keypad probably carries the same one. I move that list to `KeyCaptions`, so both windows read it. With the option, key 0 reads "7" and key 11 reads ",", while without it they still read "0" and "11".

There is a choice about where to set the font. Setting it for the whole application would also change the editor window when `--editor-controls` is given without `--editor-texts`, and the comment on that window promises Qt's default font there. I set `editorFont(10)` on the panel window instead, before any of its controls exist, so that they inherit it. The wrapped title gets 12 pixels, as the editor's explanation does, since it is probably the panel's counterpart of that label.

One combination needs attention, namely `--instant` together with `--rows`. Those modes add labels of their own that change with the "1" key, and they probably lie exactly on the value labels. A `QLabel` does not paint an opaque background by default, so a rate underneath would show through the changing figures. In that combination I leave the values empty, as they are today, and the comment at the top of the file says so. `--rows` without `--instant` adds nothing, so the condition tests both flags.

The three helpers have to be defined before `addPanelControls`. Moving them up unchanged is simpler than forward declarations, and `makeEditorWindow` can still call them from its later position. I keep the name `editorFont`, because the panel deliberately borrows the editor's fonts and a rename would only touch more calls. The comment on `shippedRates` should mention the panel as a second user of the figures, and the comment on `addPanelControls` has to stop claiming that no fonts are used.

Without the new option, the behaviour of the panel must stay as it is. I keep the value label's construction without text and only call `setText` when the option asks for it, so the plain path does not gain a text assignment per row. The fallback caption, country and key texts remain the present literals, and the window's font is left alone.

A smoke test can start the switch build with `--panel-texts` and see it end cleanly, once alone and once with `--instant` and `--rows`. A closer check would find the label texts of the first and last rows, confirm that the values are empty in the `--rows` combination, and confirm that `--panel-controls` alone still repeats the Florin caption. It should also confirm that `--panel-texts` without `--panel-controls` creates the controls.

@@ -9,6 +9,12 @@
 //                       With --panel-controls, each window also holds plain Qt controls of the
 //                       kinds, count and places of a panel's (76 labels and pictures in 19 rows,
 //                       12 keys, 4 more labels, 2 buttons): Qt's own cost of such a window.
+//                       With --panel-texts, which implies --panel-controls, these controls
+//                       carry a euro panel's texts (the shipped rates as values, the currencies'
+//                       captions and countries, the keys' captions) in the fonts of
+//                       --editor-texts, set on the panel's window alone: Qt's own cost of laying
+//                       out and drawing them. With --instant and --rows the values stay empty,
+//                       since the labels of --rows lie on them.
 //                       With --instant, each window also has "C&onversion" (a popup menu whose
 //                       "&Euro" switches), "&Mise à jour" (switches) and a "1" key, which holds
 //                       the focus and adds a 1 to a readout where a panel has its own; every
@@ -104,6 +110,7 @@
 #else
 
 bool g_panelControls = false;
+bool g_panelTexts = false;
 bool g_instant = false;
 bool g_editorControls = false;
 bool g_editorTexts = false;
@@ -129,50 +136,11 @@
     }
 };
 
-// The controls of a panel without anything of Quorvel: no fonts, names or accessible texts.
-void addPanelControls(QWidget& window) {
-    static const QPixmap picture = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::darkBlue);
-        return pixmap;
-    }();
-    for (int k = 0; k < RowCount; ++k) {
-        auto* value = new QLabel(&window);
-        value->setGeometry(twipsRect(2040, 360 * k, 1335, 315));
-        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* caption = new QLabel(QStringLiteral("100 NLG - Florin"), &window);
-        caption->setGeometry(twipsRect(3480, 60 + 360 * k, 1515, 255));
-        auto* flag = new QLabel(&window);
-        flag->setGeometry(twipsRect(5040, 360 * k - 60, 480, 480));
-        flag->setPixmap(picture);
-        auto* country = new QLabel(QStringLiteral("Pays-Bas"), &window);
-        country->setGeometry(twipsRect(5640, 60 + 360 * k, 1035, 255));
-    }
-    auto* flag = new QLabel(&window);
-    flag->setGeometry(twipsRect(780, 120, 480, 480));
-    flag->setPixmap(picture);
-    auto* title = new QLabel(QStringLiteral("Equivalence des autres monnaies"), &window);
-    title->setGeometry(twipsRect(240, 720, 1515, 1455));
-    title->setWordWrap(true);
-    const int columns[] = {240, 780, 1320};
-    const int lines[] = {2580, 3120, 3660, 4200};
-    for (int key = 0; key < 12; ++key) {
-        auto* button = new QPushButton(QString::number(key), &window);
-        button->setGeometry(twipsRect(columns[key % 3], lines[key / 3], 435, 435));
-        button->setAutoDefault(false);
-    }
-    auto* keyed = new QLabel(QStringLiteral("EUR - Euro"), &window);
-    keyed->setGeometry(twipsRect(240, 4680, 1515, 195));
-    auto* readout = new QLabel(QStringLiteral("0,"), &window);
-    readout->setGeometry(twipsRect(240, 4860, 1575, 375));
-    readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* print = new QPushButton(QStringLiteral("&Imprimer"), &window);
-    print->setGeometry(twipsRect(420, 5520, 1215, 375));
-    print->setAutoDefault(false);
-}
-
-// The rates of the shipped rates file, as the editor shows them on a French desktop.
+// The captions of the twelve keys, row by row.
+const char* const KeyCaptions[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "C", ","};
+
+// The rates of the shipped rates file, as the editor shows them on a French desktop, and a euro
+// panel for one euro.
 std::array<QString, RowCount> shippedRates() {
     std::array<QString, RowCount> rates;
     QFile file(QStringLiteral(QUORVEL_BENCH_DATA "/Change.txt"));
@@ -195,6 +163,66 @@
 
 QString viewText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The controls of a panel without anything of Quorvel, neither names nor accessible texts: empty
+// values and one text repeated on every row, or, with --panel-texts, a euro panel's texts in the
+// editor's fonts.
+void addPanelControls(QWidget& window) {
+    // Before the controls, which inherit it; the editor's window keeps its own font.
+    if (g_panelTexts) window.setFont(editorFont(10));
+    // The labels of --rows are transparent: a value below them would show through.
+    const bool showValues = g_panelTexts && !(g_instant && g_rows);
+    // Read for the first window only, so that no switch reads the file.
+    static const std::array<QString, RowCount> rates =
+        g_panelTexts ? shippedRates() : std::array<QString, RowCount>{};
+    static const QPixmap picture = [] {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::darkBlue);
+        return pixmap;
+    }();
+    for (int k = 0; k < RowCount; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        const quorvel::CurrencyInfo& currency = quorvel::CurrencyTable[row + 1];
+        auto* value = new QLabel(&window);
+        value->setGeometry(twipsRect(2040, 360 * k, 1335, 315));
+        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (showValues) value->setText(rates[row]);
+        auto* caption = new QLabel(
+            g_panelTexts ? viewText(currency.caption) : QStringLiteral("100 NLG - Florin"),
+            &window);
+        caption->setGeometry(twipsRect(3480, 60 + 360 * k, 1515, 255));
+        auto* flag = new QLabel(&window);
+        flag->setGeometry(twipsRect(5040, 360 * k - 60, 480, 480));
+        flag->setPixmap(picture);
+        auto* country = new QLabel(
+            g_panelTexts ? viewText(currency.country) : QStringLiteral("Pays-Bas"), &window);
+        country->setGeometry(twipsRect(5640, 60 + 360 * k, 1035, 255));
+    }
+    auto* flag = new QLabel(&window);
+    flag->setGeometry(twipsRect(780, 120, 480, 480));
+    flag->setPixmap(picture);
+    auto* title = new QLabel(QStringLiteral("Equivalence des autres monnaies"), &window);
+    title->setGeometry(twipsRect(240, 720, 1515, 1455));
+    title->setWordWrap(true);
+    if (g_panelTexts) title->setFont(editorFont(12));
+    const int columns[] = {240, 780, 1320};
+    const int lines[] = {2580, 3120, 3660, 4200};
+    for (int key = 0; key < 12; ++key) {
+        auto* button = new QPushButton(
+            g_panelTexts ? QString::fromLatin1(KeyCaptions[key]) : QString::number(key), &window);
+        button->setGeometry(twipsRect(columns[key % 3], lines[key / 3], 435, 435));
+        button->setAutoDefault(false);
+    }
+    auto* keyed = new QLabel(QStringLiteral("EUR - Euro"), &window);
+    keyed->setGeometry(twipsRect(240, 4680, 1515, 195));
+    auto* readout = new QLabel(QStringLiteral("0,"), &window);
+    readout->setGeometry(twipsRect(240, 4860, 1575, 375));
+    readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* print = new QPushButton(QStringLiteral("&Imprimer"), &window);
+    print->setGeometry(twipsRect(420, 5520, 1215, 375));
+    print->setAutoDefault(false);
 }
 
 // A window with the controls of the rate editor, without anything of Quorvel: Qt's default font
@@ -242,10 +270,9 @@
     explanation->setGeometry(twipsRect(180, 660, 1515, 1455));
     explanation->setWordWrap(true);
     if (g_editorTexts) explanation->setFont(editorFont(12));
-    const char* keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "C", ","};
     for (int key = 0; key < 12; ++key) {
         auto* button = new QPushButton(
-            g_editorTexts ? QString::fromLatin1(keys[key]) : QString::number(key), window);
+            g_editorTexts ? QString::fromLatin1(KeyCaptions[key]) : QString::number(key), window);
         button->setGeometry(twipsRect(180 + 540 * (key % 3), 2520 + 540 * (key / 3), 435, 435));
         button->setAutoDefault(false);
     }
@@ -334,7 +361,9 @@
 
     QWidget* window = makeWindow();
 #if BENCH_MODE == BENCH_SWITCH
-    g_panelControls = QCoreApplication::arguments().contains(QStringLiteral("--panel-controls"));
+    g_panelTexts = QCoreApplication::arguments().contains(QStringLiteral("--panel-texts"));
+    g_panelControls = g_panelTexts ||
+                      QCoreApplication::arguments().contains(QStringLiteral("--panel-controls"));
     g_instant = QCoreApplication::arguments().contains(QStringLiteral("--instant"));
     g_editorTexts = QCoreApplication::arguments().contains(QStringLiteral("--editor-texts"));
     g_rows = QCoreApplication::arguments().contains(QStringLiteral("--rows"));
